The code that builds the "Crea File Aggiornamento" window repeats itself. Each control works out its own position from bare numbers, each button is created in one place and connected to its click handler in another, the window title is written out four times, and the public key line is assembled twice. Moving a column or rewording the title therefore means several matching corrections, and a missed one goes unnoticed. State each of these facts once, and keep the file's helpers together. The window must look and behave exactly as it does now: same positions, names, texts, tab order and messages.

The constructor places its controls with literal rectangles. Captions use QRect(12, y, 300, 20), most fields use a width of width - 110, and most side buttons use QRect(width - 90, y, 78, 28). A comment above explains how 110 and 90 follow from the margin of 12 and the button width of 78, but the code does not express that relation. It lives in the prose, and the numbers are copied from control to control.

The copies matter because they depend on each other. If the side buttons become 88 wide, the 78 changes in five calls, the 90 changes in the same five, and the 110 changes in four field rectangles. Nothing fails to compile when one of them is forgotten; two controls simply overlap or a margin goes uneven.

The t_pub row shows the weakness best. It uses width - 130 for the field and width - 110 for Command7, which is 98 wide. So width - 110 is a field's width in one row and a button's left edge in another. The two meanings share a value by coincidence, and a search and replace on that expression would damage one of them.

All the rows obey one rule: left margin, field, gap, button, right margin. With a total of 520, a margin of 12 and a gap of 8, the field width is 520 - 24 - 8 minus the button width, and the button's left edge is 520 - 12 minus its width. I want the code to state that rule and to take the button width as its input, with 78 as the default and 98 for the t_pub row.

I check the rule against the present values. For t_a, the field is now 520 - 110 = 410 wide, and the rule gives 488 - 78 = 410. Command1 starts at 520 - 90 = 430, and the rule gives 508 - 78 = 430. For t_pub, the present width is 520 - 130 = 390 and the rule gives 488 - 98 = 390. Command7 starts at 520 - 110 = 410, and the rule gives 508 - 98 = 410. Command3 spans the window between the margins, so its width stays at 520 - 24 = 496.

The second repetition is the wiring. Every button is created in the control block and then appears again further down in a connect call whose lambda only calls one handler. For the six buttons beside a field, creation and connection fit in one helper, SideButton, which takes the handler as a pointer to member. Someone adding a button then cannot create it and forget to connect it.

The lambdas add nothing here. The click handlers take no arguments, and Qt lets a slot ignore the bool that clicked carries, so passing &Form31::Command1_Click gives the same call. The receiver is still the form, so the connection ends with it as before. Connecting earlier in the constructor has no effect either, because no click is delivered while the constructor runs. Command3 has a shape of its own, so I leave it outside the helper and connect it directly.

I consider a Qt layout and reject it. A layout would compute sizes from fonts and style metrics, so the window would no longer have the fixed positions it has now. I also reject a table of control descriptions walked by a loop: each control is assigned to its own named member, and the table would need pointers to members of four different types. Small functions returning a QRect keep the constructor readable from top to bottom.

The helpers can be free functions in the unnamed namespace. The click handlers are public members of Form31, so a free function may be given their addresses, and the class declaration stays as it is. The height of a text box and the two button widths become named constants, while the vertical positions stay as literals in the constructor, since each of them belongs to a single control.

The title "Crea File Aggiornamento" appears in setWindowTitle, in the warning about an unusable key file, in the failure message of "Nuove Chiavi" and in its success message. These are meant to be the same text, because a message box is titled after the window it belongs to. One constant, kTitle, says so. It is a const char*, which converts to the QString that setWindowTitle takes and to the std::string that Message takes, just as the literals do.

The text "publickey=" plus the key's public half is built in ShowPublicKey and again in Command7_Click, where a comment has to say that both have the same form. PublicKeyLine makes that true by construction. For a public key "AbC=", both places give "publickey=AbC=" now and afterwards. Command7_Click still takes the key from memory and not from the box, and only the public half goes into the line. An absent key still yields an empty QString in t_pub.

The file also closes namespace nebw and reopens it straight away, only to start a second unnamed namespace holding KeyFiles. I move KeyFiles up beside the other helpers with its comment unchanged and let the member functions run on in one namespace. Nothing about its linkage or its two filters changes.

One order must survive: the order in which the controls are created, because Qt derives the default tab order from it. Each control is therefore still created at the same point in the sequence, so Command4 still comes between t_desc and t_a, and Command5 still comes before Command2. The object names stay as well, since the window kit sets them so that tests can find the controls.

A test should pin the geometry through the object names: t_a at (12, 148, 410, 24), Command1 at (430, 146, 78, 28), t_pub at (12, 442, 390, 24), Command7 at (410, 440, 98, 28) and Command3 at (12, 480, 496, 84). It should also click each button once and check that its own handler acts, because a swapped handler is the likeliest slip in this kind of rewrite. With a scripted UserInteraction, it can compare the titles of the key messages with windowTitle(), and the copied text with t_pub after a new pair is made. All of these checks should hold both before and after the change.

@@ -22,6 +22,42 @@
 
 namespace {
 
+constexpr const char* kTitle = "Crea File Aggiornamento";  // of the window and of its messages
+
+// The window is laid out in rows: a field from the left margin, a gap, and a button that ends at
+// the right margin. A field's width follows from the button beside it: next to the usual button
+// of 78 it is 410 wide and ends at 422, and the button goes from 430 to 508.
+constexpr int kWidth = 520;
+constexpr int kHeight = 578;
+constexpr int kMargin = 12;
+constexpr int kGap = 8;
+constexpr int kBoxHeight = 24;
+constexpr int kButtonWidth = 78;
+// For "Nuove Chiavi", the longest button caption of the window.
+constexpr int kWideButtonWidth = 98;
+
+QRect CaptionRect(int y) { return QRect(kMargin, y, 300, 20); }
+
+// buttonWidth is that of the button in the same row.
+QRect FieldRect(int y, int height, int buttonWidth = kButtonWidth) {
+    return QRect(kMargin, y, kWidth - 2 * kMargin - kGap - buttonWidth, height);
+}
+
+// The button beside a field, already connected to its click handler.
+QPushButton* SideButton(const char* name, const char* text, int y, Form31* form, void (Form31::*click)(),
+                        int width = kButtonWidth) {
+    QPushButton* button = Button(name, text, QRect(kWidth - kMargin - width, y, width, 28), form);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
+}
+
+// Shared by the open and save dialogs. The second filter lets a key file with another extension be
+// chosen.
+std::vector<FileFilter> KeyFiles() { return {FileFilter{"Key *.key", {"*.key"}}, FileFilter{"File *.*", {"*"}}}; }
+
+// The public half as a line of update.ini: the one form in which the window shows and copies it.
+std::string PublicKeyLine(const UpdateSigningKey& key) { return "publickey=" + key.publicKey; }
+
 QPlainTextEdit* ListBox(const char* name, QRect where, QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(name);
@@ -47,46 +83,37 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       appPath_(std::move(appPath)), ui_(ui), runner_(std::move(runner)) {
     setObjectName("Form31");
-    setWindowTitle("Crea File Aggiornamento");
+    setWindowTitle(kTitle);
     // Closing deletes the window, so it must be created with new, and a pointer held by the caller
     // is dead after the close. Notes and files still in package_ go with it.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The columns derive from this width: a box starts at 12 and is 520 - 110 = 410 wide, ending
-    // at 422; its button starts at 520 - 90 = 430 and ends at 508, which leaves the same margin of
-    // 12 on the right.
-    constexpr int width = 520;
-    setFixedSize(width, 578);
-
-    Label1 = Caption("Label1", "Descrizione Modifiche", QRect(12, 8, 300, 20), this);
-    t_desc = ListBox("t_desc", QRect(12, 30, width - 110, 110), this);
-    Command4 = Button("Command4", "Clear", QRect(width - 90, 30, 78, 28), this);
-    t_a = Box("t_a", QRect(12, 148, width - 110, 24), this);
-    Command1 = Button("Command1", "Add", QRect(width - 90, 146, 78, 28), this);
-    Label2 = Caption("Label2", "File Da Aggiornare", QRect(12, 186, 300, 20), this);
-    t_file = ListBox("t_file", QRect(12, 208, width - 110, 150), this);
-    Command5 = Button("Command5", "Clear", QRect(width - 90, 208, 78, 28), this);
-    Command2 = Button("Command2", "Add", QRect(width - 90, 330, 78, 28), this);
-    Label3 = Caption("Label3", "File Chiave Firma", QRect(12, 368, 300, 20), this);
-    t_key = Box("t_key", QRect(12, 390, width - 110, 24), this);
-    Command6 = Button("Command6", "...", QRect(width - 90, 388, 78, 28), this);
-    Label4 = Caption("Label4", "Chiave Pubblica (update.ini)", QRect(12, 420, 300, 20), this);
-    // Narrower than the boxes above: its button's caption is the longest of the window.
-    t_pub = Box("t_pub", QRect(12, 442, width - 130, 24), this);
+    setFixedSize(kWidth, kHeight);
+
+    // The order of creation is also the tab order.
+    Label1 = Caption("Label1", "Descrizione Modifiche", CaptionRect(8), this);
+    t_desc = ListBox("t_desc", FieldRect(30, 110), this);
+    Command4 = SideButton("Command4", "Clear", 30, this, &Form31::Command4_Click);
+    t_a = Box("t_a", FieldRect(148, kBoxHeight), this);
+    Command1 = SideButton("Command1", "Add", 146, this, &Form31::Command1_Click);
+    Label2 = Caption("Label2", "File Da Aggiornare", CaptionRect(186), this);
+    t_file = ListBox("t_file", FieldRect(208, 150), this);
+    Command5 = SideButton("Command5", "Clear", 208, this, &Form31::Command5_Click);
+    Command2 = SideButton("Command2", "Add", 330, this, &Form31::Command2_Click);
+    Label3 = Caption("Label3", "File Chiave Firma", CaptionRect(368), this);
+    t_key = Box("t_key", FieldRect(390, kBoxHeight), this);
+    Command6 = SideButton("Command6", "...", 388, this, &Form31::Command6_Click);
+    Label4 = Caption("Label4", "Chiave Pubblica (update.ini)", CaptionRect(420), this);
+    t_pub = Box("t_pub", FieldRect(442, kBoxHeight, kWideButtonWidth), this);
     t_pub->setReadOnly(true);
-    Command7 = Button("Command7", "Nuove Chiavi", QRect(width - 110, 440, 98, 28), this);
-    Command3 = Button("Command3", "SALVA", QRect(12, 480, width - 24, 84), this);
+    Command7 = SideButton("Command7", "Nuove Chiavi", 440, this, &Form31::Command7_Click, kWideButtonWidth);
+    // The one button without a field: it takes the whole row.
+    Command3 = Button("Command3", "SALVA", QRect(kMargin, 480, kWidth - 2 * kMargin, 84), this);
     QFont big = Command3->font();
     big.setBold(true);
     big.setPointSize(big.pointSize() * 2);
     Command3->setFont(big);
 
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-    connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-    connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-    connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+    connect(Command3, &QPushButton::clicked, this, &Form31::Command3_Click);
     // This signal comes from Return or loss of focus, not from setText, so the handlers that fill
     // t_key from code call ShowPublicKey themselves.
     connect(t_key, &QLineEdit::editingFinished, this, [this] { ShowPublicKey(); });
@@ -144,24 +171,12 @@
     ShowLists();
 }
 
-}  // namespace nebw
-
-namespace nebw {
-
-namespace {
-
-// Shared by the open and save dialogs. The second filter lets a key file with another extension be
-// chosen.
-std::vector<FileFilter> KeyFiles() { return {FileFilter{"Key *.key", {"*.key"}}, FileFilter{"File *.*", {"*"}}}; }
-
-}  // namespace
-
 void Form31::ShowPublicKey() {
     const std::string path = Text(t_key);
     // An empty path counts as no key without a read being tried. Either way of having no key
     // empties t_pub, and Command6_Click relies on that to detect an unusable file.
     const auto key = path.empty() ? std::nullopt : ReadUpdateKeyFile(path);
-    t_pub->setText(key ? Qs("publickey=" + key->publicKey) : QString());
+    t_pub->setText(key ? Qs(PublicKeyLine(*key)) : QString());
 }
 
 void Form31::Command6_Click() {
@@ -173,7 +188,7 @@
         t_key->setText(Qs(*chosen));
         ShowPublicKey();
         if (t_pub->text().isEmpty())
-            ui_.Message(*chosen + " holds no usable signing key", "Crea File Aggiornamento", MessageIcon::Warning);
+            ui_.Message(*chosen + " holds no usable signing key", kTitle, MessageIcon::Warning);
     });
 }
 
@@ -190,19 +205,19 @@
         } catch (const std::exception& e) {
             // Leaving here keeps t_key, t_pub and the clipboard as they were, so the window does
             // not switch to a key file that failed to be written.
-            ui_.Message(std::string("Nuove Chiavi: ") + e.what(), "Crea File Aggiornamento", MessageIcon::Critical);
+            ui_.Message(std::string("Nuove Chiavi: ") + e.what(), kTitle, MessageIcon::Critical);
             return;
         }
         t_key->setText(Qs(*chosen));
         ShowPublicKey();
         // Same form as the text in t_pub, but taken from the key in memory. Only the public half
         // reaches the clipboard and the message.
-        const std::string line = "publickey=" + key.publicKey;
+        const std::string line = PublicKeyLine(key);
         ui_.CopyTextToClipboard(line);
         ui_.Message("New key pair made. " + *chosen +
                         " signs the packages: keep it safe, outside the program folder. Its public key, now on "
                         "the clipboard, goes into every user's update.ini:\n" + line,
-                    "Crea File Aggiornamento");
+                    kTitle);
     });
 }
 
